The radio definitions test can pass, or misbehave, without really checking what its table expects. A row's image flags sit apart from its bitmaps. If the flags are one entry short, the test reads past the end of the list, and if they are one too many, the surplus is ignored. A gauge whose elements have all lost their failure lists also passes, although its row names failure keys. A slip in a row should show up as a clean failure or not compile, and a gauge with no failure list left should fail, so that a green run can be trusted.

Each `DefinitionRow` holds what a gauge must contain: the bitmaps in draw order, the image flags of each element, and the keys of the failure list. `ElementsInDrawOrder` places the gauge, asserts that the element count equals `row.bitmaps.size()`, and then walks the elements, comparing `bitmapId` and `imageFlags` at the same index. Two of these expectations rest on less than they seem to.

The first is the link between `bitmaps` and `flags`. They are separate vectors, and only a comment says that they must be equally long. The ASSERT guards the element count against `bitmaps` alone, yet the loop also evaluates `row.flags[i]`. `std::vector::operator[]` does no bounds check that one may rely on, so a short `flags` list is undefined behaviour inside the very loop that the ASSERT is meant to make safe.

The DME row shows this with numbers. Its `bitmaps` list has eight entries, 4330, six times -1, and 4340, and its `flags` list has eight as well. Suppose someone drops one 0x7 while editing the row. The ASSERT still compares eight elements with eight bitmaps and passes, index 6 compares 0x7 with 0x3 and fails, and index 7 reads beyond the seven remaining flags. With a ninth flag appended instead, the loop stops at eight and the surplus value is never compared, so the row states something that the test does not check.

The second weak point is the failure list. An element whose `failures` is null is skipped with `continue`, which is right for an element that cannot fail. However, nothing notes whether any element got past that line. If all ten elements of `Kestovar_COM1` had a null `failures`, the loop would skip ten times, `row.failureKeys` with 21 and 14 would never be compared, and the test would pass. That is exactly the regression that the keys are in the table to catch.

For the flags I could add a second ASSERT that compares `row.flags.size()` with `row.bitmaps.size()`. It would stop the overrun, but the reader would still have to count along two lists to find which flag belongs to which bitmap, and the rule would still live in a comment. I prefer to make the mismatch impossible to write: a small `ExpectedElement` holds one bitmap and its flags, and the row holds one vector of them. The existing ASSERT on the count then covers everything that the loop indexes. The comment about parallel lists loses its subject, and its remark about -1 moves to the `bitmap` member.

With pairs, the same slips behave differently. If the flags of the last DME element are left out, the entry becomes `{4340}`, aggregate initialisation sets `flags` to 0, and the comparison with the element's 0x3 fails at index 7 with a readable message. A surplus value inside a pair does not compile, because `ExpectedElement` has only two members. A whole pair too many or too few changes `row.elements.size()`, which the ASSERT reports before the loop starts.

For the failure list I use a flag, `anyFailing`, that is set once an element with a list is reached, and I expect it to be true after the loop. For the `Kestovar_COM1` case above, it stays false through ten skipped elements and the test fails with a message that says why. I do not demand a list on every element, because the `continue` exists precisely for elements without one. Nor do I record which elements should have one: the table does not say that today, and I would have to take it from the gauge definitions rather than from these expectations. A single element that loses its list while others keep theirs therefore still goes unnoticed.

The new expectation has to hold for the gauges as they stand. The `failureKeys` member is described as the list that the failing elements share, and every row gives at least one key, so each gauge most probably has at least one failing element. I take that from the table and its comment, so the first run over all seven rows is what confirms it. I use EXPECT rather than ASSERT there, since nothing after it depends on the result.

The main risk in the conversion is a transcription slip, since every value moves into a new position. The order has to stay the draw order, and each flag has to land beside the bitmap that had the same index, for example 3250 with 0x7 at the end of `Kestovar_COM1` and 3380 with 0x7 between two 0x3 entries in `Kestovar_ADF`. The test guards this itself, because a misplaced flag that differs from the right one fails at its index. The gauge names and failure keys stay as they are, so the rows still find the same gauges.

@@ -6,46 +6,51 @@
 
 // ---- definitions ----
 
+// What one element must show. Bitmap and flags stand together so that neither can be given
+// without a place for the other.
+struct ExpectedElement {
+    int32_t bitmap; // -1: the element shows none
+    uint32_t flags; // image flags
+};
+
 struct DefinitionRow {
     // Serves both as the key for finding the gauge and as the suffix of the generated test name,
     // so it must be unique in the table and hold only letters, digits and underscores.
     const char* name;
-    std::vector<int32_t> bitmaps;     // draw order
-    std::vector<uint32_t> flags;      // image flags of each element
-    std::vector<int32_t> failureKeys; // of the failure list the failing elements share
+    std::vector<ExpectedElement> elements; // draw order
+    // Of the failure list the failing elements share; at least one element must have it.
+    std::vector<int32_t> failureKeys;
 };
 
-// bitmaps and flags run in parallel and must be equally long: the test compares the element count
-// with bitmaps alone, then reads flags at the same index. A bitmap of -1 stands for an element
-// that shows none.
 const DefinitionRow definitionRows[] = {
     {"Kestovar_COM1",
-     {3170, 3230, 3200, 3200, 3210, 3220, 3190, 3180, 3240, 3250},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7},
+     {{3170, 0x3}, {3230, 0x83}, {3200, 0x83}, {3200, 0x83}, {3210, 0x83},
+      {3220, 0x83}, {3190, 0x83}, {3180, 0x83}, {3240, 0x3}, {3250, 0x7}},
      {21, 14}},
     {"Kestovar_COM2",
-     {3260, 3230, 3200, 3200, 3210, 3220, 3190, 3180, 3240, 3250},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7},
+     {{3260, 0x3}, {3230, 0x83}, {3200, 0x83}, {3200, 0x83}, {3210, 0x83},
+      {3220, 0x83}, {3190, 0x83}, {3180, 0x83}, {3240, 0x3}, {3250, 0x7}},
      {21, 15}},
     {"Kestovar_NAV1",
-     {3070, 3100, 3100, 3100, 3110, 3120, 3090, 3080, 3130, 3140},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7},
+     {{3070, 0x3}, {3100, 0x83}, {3100, 0x83}, {3100, 0x83}, {3110, 0x83},
+      {3120, 0x83}, {3090, 0x83}, {3080, 0x83}, {3130, 0x3}, {3140, 0x7}},
      {21, 14}},
     {"Kestovar_NAV2",
-     {3070, 3100, 3100, 3100, 3110, 3120, 3090, 3080, 3130, 3140},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7},
+     {{3070, 0x3}, {3100, 0x83}, {3100, 0x83}, {3100, 0x83}, {3110, 0x83},
+      {3120, 0x83}, {3090, 0x83}, {3080, 0x83}, {3130, 0x3}, {3140, 0x7}},
      {21, 14}},
     {"Kestovar_ADF",
-     {3300, 3340, 3360, 3340, 3340, 3340, 3350, 3330, 3320, 3310, 3390, 3380, 3370},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7, 0x3},
+     {{3300, 0x3}, {3340, 0x83}, {3360, 0x83}, {3340, 0x83}, {3340, 0x83},
+      {3340, 0x83}, {3350, 0x83}, {3330, 0x83}, {3320, 0x83}, {3310, 0x83},
+      {3390, 0x3}, {3380, 0x7}, {3370, 0x3}},
      {20, 21, 5}},
     {"Kestovar_XPDR",
-     {3400, 3410, 3410, 3410, 3410, 3440, 3430, 3420},
-     {0x3, 0x83, 0x83, 0x83, 0x83, 0x3, 0x7, 0x3},
+     {{3400, 0x3}, {3410, 0x83}, {3410, 0x83}, {3410, 0x83}, {3410, 0x83},
+      {3440, 0x3}, {3430, 0x7}, {3420, 0x3}},
      {21, 17}},
     {"Bendix_DME",
-     {4330, -1, -1, -1, -1, -1, -1, 4340},
-     {0x3, 0x7, 0x7, 0x7, 0x7, 0x7, 0x7, 0x3},
+     {{4330, 0x3}, {-1, 0x7}, {-1, 0x7}, {-1, 0x7}, {-1, 0x7},
+      {-1, 0x7}, {-1, 0x7}, {4340, 0x3}},
      {21}},
 };
 
@@ -62,13 +67,15 @@
     host::Placement& p = place(row.name);
     // ASSERT rather than EXPECT, because a wrong count would let the loop below index past the end
     // of a list.
-    ASSERT_EQ(p.elements().size(), row.bitmaps.size());
-    for (size_t i = 0; i < row.bitmaps.size(); ++i) {
+    ASSERT_EQ(p.elements().size(), row.elements.size());
+    bool anyFailing = false;
+    for (size_t i = 0; i < row.elements.size(); ++i) {
         const ElementHeader& e = *p.elements()[i];
-        EXPECT_EQ(e.bitmapId, row.bitmaps[i]) << i;
-        EXPECT_EQ(e.imageFlags, row.flags[i]) << i;
+        EXPECT_EQ(e.bitmapId, row.elements[i].bitmap) << i;
+        EXPECT_EQ(e.imageFlags, row.elements[i].flags) << i;
         if (e.failures == nullptr)
             continue;
+        anyFailing = true;
         std::vector<int32_t> keys;
         // A record with key 0 ends the list and is not itself compared.
         for (const FailureRecord* f = e.failures; f->key != 0; ++f) {
@@ -79,6 +86,8 @@
         }
         EXPECT_EQ(keys, row.failureKeys) << i;
     }
+    // Without any failure list the loop compares no keys at all.
+    EXPECT_TRUE(anyFailing) << "no element has a failure list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, RadioDefinitions, ::testing::ValuesIn(definitionRows),
